Matching a media size name without regard to case depends on the C locale of the process. Under a Turkish locale, "JIS B4" may not match "jis b4". The result should be the same in any locale, so that a valid page is not refused.

SameText compares two texts of equal length by passing each pair of characters through std::tolower. That function follows the current C locale. In the default "C" locale it lowers A to Z as wanted, but a process that calls setlocale with the user's settings gets that locale's rules. Turkish is the known bad case, because there the lower case of capital I is the dotless letter and not "i". The names being compared are protocol names in ASCII, so the user's language should have no say in them. FindMediaSizeName promises that case is ignored, and the checker uses it for a MediaSize given as an array, so a miss there probably shows up as a fault in a correct stream.

Take "JIS B4" against "jis b4". Both have six characters, so the size test passes. Under a Turkish locale, std::tolower('I') does not return 'i' while std::tolower('i') does, so the second pair differs and the present code returns false. With a fixed A to Z mapping, 'I' becomes 'i' in any locale and the result is true. "A4" against "a4" is true before and after.

I prefer a small ASCII helper to std::tolower with an explicit std::locale argument. The classic locale would also give the right answer, but it brings in another header and a locale object for what is one range test. The helper also needs no conversion to unsigned char: a negative plain char is below 'A' and comes back unchanged. With std::tolower gone from SameText, the cctype include probably has no other use here, so it can go too.

One result changes on purpose: in a single-byte locale, two accented letters that differ only in case match today and will no longer match. The size test stays first, and spaces still count, so "jis b4" and "jisb4" remain different. A test should pin down mixed-case names containing an I, ideally also under a Turkish locale where the machine has one installed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "support/pclxl/pclxl_tables.h"
 
@@ -29,16 +28,18 @@
   return std::all_of(value.numbers.begin(), value.numbers.end(), [&](double n) { return n >= low && n <= high; });
 }
 
-// Compares two texts without regard to case and nothing else: spaces and punctuation still count,
-// so "jis b4" and "jisb4" differ.
+// Lowers A to Z and returns any other character unchanged. The protocol's names are ASCII, so their
+// case must not depend on the C locale, as it would with std::tolower: a Turkish locale does not
+// lower "I" to "i", and "JIS B4" would then miss "jis b4".
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts without regard to the case of A to Z and nothing else: spaces and punctuation
+// still count, so "jis b4" and "jisb4" differ.
 bool SameText(std::string_view a, std::string_view b) {
   // The size test has to come first: this form of std::equal takes its length from a alone and
   // would read past the end of a shorter b. It also keeps a mere prefix from matching.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative arguments other than EOF, and a plain char above
-           // 0x7F may be negative, so both characters go through unsigned char.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
